The columns of the high scores grid are described in several lists that have to agree by hand: one for their number and order, one for the captions, one for the cell texts, and a special case for the left-aligned date. If one list changes and another does not, the code still compiles, and the grid shows a bare number as a caption, an empty column or a misaligned one. We want each column described in one place, so that adding or moving a column cannot leave its caption, cells and alignment out of step. The dialog must show the same captions, texts and alignment as today.

The grid's column order is written down three times. The enum `TColumn` lists `ColScore` to `ColDate` and ends in `ColumnCount`, `Relabel` passes five captions to `setHorizontalHeaderLabels`, and `ShowKeyCount` builds an array called `cells` with five texts. The comment above the enum admits this: a column moved or added there must change in the other two places too. Nothing but that comment enforces the rule.

The enum is weaker than it looks. In the code that fills the cells, `ColDate` is the only column enumerator that is compared with anything, and `ColumnCount` is the bound. The captions and the texts are placed by their position in their own lists. Swapping `ColSpeed` and `ColFixedStart` in the enum would therefore move nothing in the grid, although the enum reads like the definition of the order.

Moving `ColDate` is worse, because it has an effect, but the wrong one. If it went to the front of the enum, its value would be 0. The first column, which holds the score, would then be aligned left, while the dates would stay in the fifth column and be centred. The captions would not change at all.

Adding a column is the likeliest change, and it also fails quietly. With a sixth enumerator before `ColumnCount`, the count becomes 6. `cells` is then an array of six `QString` objects with five initialisers, so C++ leaves the sixth one empty without an error. The header still receives five captions, and Qt shows the section's number, 6, over the last column. The result compiles and shows an empty column headed by a number.

The cure is to make a column one thing instead of an index shared by separate lists. I want a small struct, `TScoreColumn`, that holds a caption's `TText`, a `Qt::Alignment` and a function that turns a game into a cell text. An array of these, `ScoreColumns`, gives the order from left to right. `ColumnCount` keeps its name but is computed with `std::size`, so it cannot differ from the array.

I considered keeping the enum and using it to index the captions and the texts. That would make a swap work, but a new column would still need a line in each list, and a forgotten line would still give an empty string. A `static_assert` on the list lengths would catch a missing entry but not two entries in the wrong order. A single array removes both mistakes, because there is no second order to compare with.

The cell function can be a plain function pointer, since none of the five texts needs captured state. It takes the game and the language, because the fixed start and black keys columns go through `YesNo`, which words its answer by language. The score, speed and date functions leave that parameter unnamed. Captureless lambdas convert to such a pointer in a constant expression, so the array can be `constexpr` and needs no set-up at run time.

Two small helpers then do the work. `ColumnCaptions` walks the array and returns the captions, and `Relabel` passes its result to the header. `FillRow` writes one game into one row, or empties the row when it gets a null pointer. That replaces the `filled ? … : QString()` test that each of the five cell texts repeats today, and it also removes the default `TGameRecord` that is made only to have something to read for an unused row.

Alignment belongs to the column and does not depend on the game. Today, however, it is set again on a new `QTableWidgetItem` for each cell whenever the rows are filled. I would rather create the items once in the constructor, with the alignment from `ScoreColumns`, and only call `setText` on them afterwards. The grid still takes ownership of the items through `setItem`, so nothing has to be deleted by hand.

This makes `FillRow` depend on the items being there, because it dereferences the result of `item(row, column)`. The constructor creates them for `PlacesPerKeyCount` rows and `ColumnCount` columns, and the grid has the same dimensions, so a valid row always finds its items. One consequence is that `item()` now returns an empty item instead of a null pointer even before the first game is shown. The cells look blank in both cases, and the window calls `Open` with the settings' number of keys anyway.

As an example, take a game with a score of 42, speed 12, a fixed start and no black keys, shown in English. Today the five cells get "42", "12", the text of `TText::Yes`, the text of `TText::No` and the result of `FormatWhen`. The first four are centred, and the date is aligned left and centred vertically. With `ScoreColumns` the same five expressions run in the same order and the same alignments apply, so the row is identical.

An unused row also behaves as before. With three games in the table, `filled` is false for row 3, so today that row gets five new items with empty texts. Under the new code `FillRow` gets a null pointer and sets five empty texts on the existing items. This wiping still matters, because the cells may hold a game of another number of keys, and the call must therefore be made for unused rows as well as filled ones.

No interface changes with this. The struct, the array and the helpers are local to this source file in the unnamed namespace, and the dialog's members stay as they are. The captions come from the existing rows of the string table. The file needs `<iterator>` for `std::size`, and the comment at its top should say where the columns are described, since that is now the place to start when one is added.

A test should pin down what the player sees, not the array. It could store one game whose two flags differ, open the dialog, and compare the five captions, cell texts and alignments in order, so that a swap of the two flag columns shows up. It should then choose a number of keys without games and check that the same cells are empty, because reused items would otherwise be the place for old texts to linger. Opening once more in Dutch would check that both captions and yes or no cells follow the language.

@@ -4,6 +4,8 @@
  * fills the grid and the chart from those copies, so choosing another number of keys does not go
  * back to the store. A confirmed clear goes through the store and then copies both again. The
  * language must be set before Relabel and ShowKeyCount, since both word their texts by it.
+ * ScoreColumns describes the grid's columns; the header, the cells and their alignment all follow
+ * it, so a column is added or moved there and nowhere else.
  */
 #include "high_scores_dialog/high_scores_dialog.h"
 
@@ -24,21 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace {
-
-// The header labels in Relabel and the cells array in ShowKeyCount are listed in this same order,
-// so a column moved or added here must change there too. ColumnCount stays last because it sizes
-// the grid.
-enum TColumn {
-    ColScore,
-    ColSpeed,
-    ColFixedStart,
-    ColBlackKeys,
-    ColDate,
-    ColumnCount
-};
 
 bool AskClear(QWidget *parent, std::uint8_t language)
 {
@@ -65,6 +56,63 @@
     return GetText(value ? TText::Yes : TText::No, language);
 }
 
+// One column of the grid: the caption above it, how its cells are aligned, and the text it shows
+// for a game. Every CellText is given the language, though only the yes and no columns word their
+// cells by it.
+struct TScoreColumn {
+    TText Caption;
+    Qt::Alignment Alignment;
+    QString (*CellText)(const TGameRecord &game, std::uint8_t language);
+};
+
+// The grid's columns from left to right.
+constexpr TScoreColumn ScoreColumns[] = {
+    {
+        TText::ColumnScore,
+        Qt::AlignCenter,
+        [](const TGameRecord &game, std::uint8_t) { return QString::number(game.Score); },
+    },
+    {
+        TText::ColumnSpeed,
+        Qt::AlignCenter,
+        [](const TGameRecord &game, std::uint8_t) { return QString::number(game.Speed); },
+    },
+    {
+        TText::ColumnFixedStart,
+        Qt::AlignCenter,
+        [](const TGameRecord &game, std::uint8_t language) { return YesNo(game.FixedStart, language); },
+    },
+    {
+        TText::ColumnBlackKeys,
+        Qt::AlignCenter,
+        [](const TGameRecord &game, std::uint8_t language) { return YesNo(game.BlackKeys, language); },
+    },
+    {
+        TText::ColumnDate,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        [](const TGameRecord &game, std::uint8_t) { return FormatWhen(game.When); },
+    },
+};
+
+constexpr int ColumnCount = int(std::size(ScoreColumns));
+
+// The captions in the order of the columns, as the grid's header takes them.
+QStringList ColumnCaptions(std::uint8_t language)
+{
+    QStringList captions;
+    for (const TScoreColumn &column : ScoreColumns)
+        captions << GetText(column.Caption, language);
+    return captions;
+}
+
+// Writes a game into a row of the grid, or empties the row when there is no game for it. The
+// row's items must exist already; the dialog's constructor makes them.
+void FillRow(QTableWidget *grid, int row, const TGameRecord *game, std::uint8_t language)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->item(row, column)->setText(game ? ScoreColumns[column].CellText(*game, language) : QString());
+}
+
 } // namespace
 
 TClearQuestionHandler SetClearQuestionHandler(TClearQuestionHandler handler)
@@ -110,6 +158,15 @@
     for (int place = 1; place <= THighScoreTable::PlacesPerKeyCount; ++place)
         places << QString::number(place);
     GrdScores->setVerticalHeaderLabels(places);
+    // Every cell gets its item once, aligned as its column asks; from then on only the texts
+    // change. The grid owns the items.
+    for (int row = 0; row < THighScoreTable::PlacesPerKeyCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(ScoreColumns[column].Alignment);
+            GrdScores->setItem(row, column, item);
+        }
+    }
     // With no scroll bar, the grid has to be tall enough for its rows: AdjustToContents makes its
     // size hint fit them, and the fixed vertical policy holds it there. Spare height goes to the
     // chart, which has the stretch factor.
@@ -171,9 +228,7 @@
 {
     setWindowTitle(GetText(TText::HighScoresCaption, FLanguage));
     LblKeyCount->setText(GetText(TText::HighScoresKeys, FLanguage));
-    GrdScores->setHorizontalHeaderLabels({GetText(TText::ColumnScore, FLanguage), GetText(TText::ColumnSpeed, FLanguage),
-                                          GetText(TText::ColumnFixedStart, FLanguage), GetText(TText::ColumnBlackKeys, FLanguage),
-                                          GetText(TText::ColumnDate, FLanguage)});
+    GrdScores->setHorizontalHeaderLabels(ColumnCaptions(FLanguage));
     BtnClear->setText(GetText(TText::HighScoresClear, FLanguage));
     BtnClose->setText(GetText(TText::HighScoresClose, FLanguage));
 }
@@ -192,21 +247,7 @@
         // With three games in the table, rows 0 to 2 are filled and the later ones get empty
         // texts, which also wipes what another number of keys left there.
         const bool filled = std::size_t(row) < best.size();
-        const TGameRecord game = filled ? best[std::size_t(row)] : TGameRecord{};
-        const QString cells[ColumnCount] = {
-            filled ? QString::number(game.Score) : QString(),
-            filled ? QString::number(game.Speed) : QString(),
-            filled ? YesNo(game.FixedStart, FLanguage) : QString(),
-            filled ? YesNo(game.BlackKeys, FLanguage) : QString(),
-            filled ? FormatWhen(game.When) : QString(),
-        };
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == ColDate ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // The grid takes ownership of the new item and deletes the one it replaces, so
-            // refilling does not leak.
-            GrdScores->setItem(row, column, item);
-        }
+        FillRow(GrdScores, row, filled ? &best[std::size_t(row)] : nullptr, FLanguage);
     }
     // The filter keeps the history's order, which the chart relies on when it takes the first and
     // last game as the ends of its time axis.
